The settings file may be cut short or damaged, yet the tests barely check that. Invalid UTF-8 inside the outer element is tried only as a bad lead byte, a null byte only in element text, and canParseXmlFileSafely is only ever expected to refuse. Please cover UTF-8 characters missing bytes, null bytes elsewhere before the outer element closes and after it, and documents cut at any byte before the outer close tag. Also cover files whose outer start tag ends early or late, and stored values that are cut short or have leftovers after them. The guard itself should not change.

The guard exists because juce::XmlDocument trusts its input, and the settings file can be cut short, edited by hand or written by something else. The tests here lean towards hostile markup, while plain damage gets only single examples. A bad lead byte, 0xF1, hides a close tag, and one null byte sits in element text. A regression that only affected a half-written character or a null byte in an attribute value could therefore pass unnoticed.

For UTF-8, the existing case uses a lead byte that promises more bytes than follow it. A file cut and then joined to other text gives two other shapes: a sequence that has lost its last bytes, and a continuation byte that has lost its lead. I want "<r>\xe2\x82</r>", "<r a=\"\xc3\"/>" and "<r>\xa9</r>" refused. The guard's documentation says that it refuses invalid UTF-8, so these expectations follow from its contract. They fit in the existing table, next to the 0xF1 case, because the loop already runs accepted on every entry and expects false.

For null bytes, the one present check passes "<r>\0</r>" with a length of 8. The documented rule is wider: a null byte is refused anywhere before the outer element is closed, and what follows the outer element is ignored. I check a null byte in an attribute value, one inside the start tag after the name, and one in a comment ahead of the outer element. I also check the opposite side: "<r/>", then a null byte, then "<a>" must be accepted. Without that, a guard that refused any null byte at all would pass too. I build these strings from a one-byte std::string, so that no length has to be counted by hand.

For truncation, a handful of chosen cuts would only show the places I happened to think of. Instead I take one small document with a declaration, a comment, an attribute, a two-byte character, an entity, a character reference and an empty element, and try every prefix of it, from no bytes up to everything before "</r>". All of these must be refused, because the outer element is still open or has not started. The whole document is asserted to be accepted first; otherwise the loop could pass merely because the document itself was unacceptable.

I stop before the outer close tag on purpose. A document that lacks only the final '>' is a less clear case: the documentation does not mention it, and JUCE's parser is probably lenient there. I would rather leave that input out than assert something that still has to be checked.

The whole-file check has a limit of its own. JUCE first parses the opening 8 KB to find the outer element's name, so the outer start tag has to end within that part. At present longOuterTag, which is 10,009 bytes, is accepted by the scan and refused as a file. A long comment in front of "<r/>" pushes the start tag just as far out, so it should give the same pair of answers. The converse matters more for real files: "<r>" followed by 5,000 two-byte characters and "</r>" is 10,007 bytes, and the 8,192-byte mark falls in the middle of a character. The start tag has ended long before that, so canParseXmlFileSafely should return true. This also pins down that a large, healthy file is not turned away.

At the level of stored values, the present checks near the end use a deeply nested value, a plain text value and a missing key, and expect null for each. I add the case the reader is documented for, a value cut short. The string <DEVICESETUP deviceType="JACK"/> has 32 characters, so its prefixes of 0 to 31 characters each go into a PropertySet and must come back as null. The empty prefix contains no '<' and is therefore safe to parse, but it holds no element, so null is still right.

Finally, the whole value followed by "<MIDIINPUT" should still return the element with deviceType equal to "JACK", because leftovers after the outer element are ignored. Everything goes through functions and helpers that these tests already use, so no header and no production code has to change.

@@ -72,6 +72,9 @@
         { "\"</\" inside a quoted attribute doesn't close", "<r>" + repeated ("<a x=\"</a></a>\">", 300) },
         // JUCE's UTF-8 pointer steps over three bytes after 0xF1, close tag included.
         { "a bad UTF-8 lead byte hides a close tag", "<r>" + repeated ("<a>\xf1</a>", 300) + "</r>" },
+        { "a UTF-8 character cut short before a close tag", "<r>\xe2\x82</r>" },
+        { "a UTF-8 character cut short before a closing quote", "<r a=\"\xc3\"/>" },
+        { "a UTF-8 continuation byte without its lead byte", "<r>\xa9</r>" },
         // An unknown entity comes back as its name, which the parser then reads as markup.
         { "an unknown entity carrying markup", "<r>&<a><a><a>;</r>" },
         { "an entity whose name runs past the closing quote", "<r><a x=\"&e\">" + repeated ("<a>", 300) + ";\"></a></r>" },
@@ -99,6 +102,26 @@
     }
 
     EXPECT_FALSE (quillotron::isPlainXmlWithinLimits ("<r>\0</r>", 8));
+
+    // A null byte is refused wherever the parser could meet it, and ignored after the outer element.
+    const std::string null (1, '\0');
+    EXPECT_FALSE (accepted ("<r a=\"" + null + "\"/>"));
+    EXPECT_FALSE (accepted ("<r" + null + "/>"));
+    EXPECT_FALSE (accepted ("<!--" + null + "--><r/>"));
+    EXPECT_TRUE (accepted ("<r/>" + null + "<a>"));
+}
+
+TEST (XmlDepthGuard, RefusesADocumentCutShortAnywhereBeforeItsOuterCloseTag)
+{
+    // The cuts fall inside the declaration, the comment, tags, quotes, references and characters.
+    const std::string upToCloseTag = "<?xml version=\"1.0\"?><!-- c --><r a=\"\xc3\xa9 &amp;\"><b>\xc3\xa9 &#60;</b><c/>";
+    ASSERT_TRUE (accepted (upToCloseTag + "</r>"));
+
+    for (std::size_t length = 0; length <= upToCloseTag.size(); ++length)
+    {
+        SCOPED_TRACE ("cut after " + std::to_string (length) + " bytes");
+        EXPECT_FALSE (accepted (upToCloseTag.substr (0, length)));
+    }
 }
 
 TEST (XmlDepthGuard, RefusesProcessingInstructionsInsideElementsAtEveryDepth)
@@ -139,6 +162,15 @@
     const auto longOuterTag = "<r a=\"" + repeated ("\xc3\xa9", 5000) + "\"/>";
     EXPECT_TRUE (accepted (longOuterTag));
     EXPECT_FALSE (quillotron::canParseXmlFileSafely (longOuterTag.data(), longOuterTag.size()));
+
+    // What comes before the outer element counts towards those 8 KB as well.
+    const auto longComment = "<!--" + repeated ("\xc3\xa9", 5000) + "--><r/>";
+    EXPECT_TRUE (accepted (longComment));
+    EXPECT_FALSE (quillotron::canParseXmlFileSafely (longComment.data(), longComment.size()));
+
+    // A character cut in two there does no harm once the outer start tag has ended.
+    const auto longText = "<r>" + repeated ("\xc3\xa9", 5000) + "</r>";
+    EXPECT_TRUE (quillotron::canParseXmlFileSafely (longText.data(), longText.size()));
 }
 
 TEST (XmlDepthGuard, TextWithoutMarkupIsAlwaysSafeToParse)
@@ -163,3 +195,22 @@
     EXPECT_EQ (quillotron::readStoredXml (settings, "text"), nullptr);
     EXPECT_EQ (quillotron::readStoredXml (settings, "missing"), nullptr);
 }
+
+TEST (StoredSettingValues, AValueCutShortGivesNoXml)
+{
+    juce::PropertySet settings;
+    const juce::String whole ("<DEVICESETUP deviceType=\"JACK\"/>");
+
+    for (int length = 0; length < whole.length(); ++length)
+    {
+        SCOPED_TRACE ("cut after " + std::to_string (length) + " characters");
+        settings.setValue ("setup", whole.substring (0, length));
+        EXPECT_EQ (quillotron::readStoredXml (settings, "setup"), nullptr);
+    }
+
+    // Leftovers after a whole element are ignored.
+    settings.setValue ("setup", whole + "<MIDIINPUT");
+    const auto setup = quillotron::readStoredXml (settings, "setup");
+    ASSERT_NE (setup, nullptr);
+    EXPECT_EQ (setup->getStringAttribute ("deviceType"), "JACK");
+}
